Make the image view answer a tilted mouse wheel and a touchpad's sideways swipe. Today only the ordinary wheel has handling of its own, so a zoomed image wider than the view can be moved sideways only by other means, such as the scroll bar or dragging. A sideways turn should scroll the image left or right by the amount set in the system, and small touchpad movements should add up instead of getting lost. When there is nothing to scroll sideways, the parent should still get the message. A drag in progress must not be disturbed. The ordinary wheel keeps its behaviour.

The window procedure gives WM_MOUSEWHEEL its own case, which ends in HandleMouseWheel(m), and the next case is WM_CAPTURECHANGED. There is no case for WM_MOUSEHWHEEL, the message that Windows sends for a tilted wheel or a horizontal two-finger swipe. It therefore goes to the inherited procedure like any message the view does not name. Unless a base class does something with it, which I consider unlikely, the default handling passes it to the parent and the image does not move.

The view already has what it needs to respond. ScrollHorizontal takes an action number, where 0 is a line back, 1 a line on, 2 a page back and 3 a page on. GetMaxViewOrigin reports how far the origin can go on each axis. What is missing is the translation from a wheel delta to those actions, so this is a matter of message handling and needs no new member on the class.

I prefer ScrollHorizontal to computing a pixel offset and calling SetViewOriginX. A line step is something the view defines, probably through HScrollBarParams, and the sideways wheel should move by the same line as the scroll bar arrow. With a pixel offset I would have to invent a step width, and it could disagree with the one an application has configured.

The number of lines per notch comes from the user's system setting, SPI_GETWHEELSCROLLCHARS. If the query fails, I use 3, the usual default. A value of WHEEL_PAGESCROLL means one page per notch, and a value of 0 gives no steps, which respects a user who switched this scrolling off. I also cap the number at 100, so an absurd setting cannot overflow the arithmetic or cause a very long loop.

The platform headers declare both WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only when the target Windows version is Vista or later. I do not know which target every build of this program uses, so I define the two values as local constants, 0x020E and 0x006C. The comments beside them give the platform names, so a reader can still search for them.

The less obvious part is the fractions. A classic tilt wheel sends a delta of 120, which is WHEEL_DELTA, but a touchpad may send 30 or less at a time. Dividing each message by 120 separately would round the small ones down to nothing. I therefore multiply the delta by the steps per notch, add it to a stored remainder, take out the whole steps and keep what is left.

With the setting at 3, a single message of 120 gives 360, which is three line steps with nothing left over. Under the present code the same message leaves the origin alone as far as this class is concerned. Four messages of 30 each add 90: the first gives no step and keeps 90, the second reaches 180 and gives one step with 60 left, the third gives one with 30 left, and the fourth gives one with 0 left. The total is again three steps.

That remainder needs somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail that matters only to this message. There is one pointer, and these messages arrive on the interface thread, so a single file-local record is enough as long as it remembers which window it belongs to. A message for another window, a change between lines and pages, or a turn in the opposite direction starts the remainder again from zero.

The window check does not cover a pointer that leaves the view and later comes back to it. Half a notch from a minute ago should not count towards the next swipe, so CM_MOUSELEAVE clears the record and then runs the inherited handling as before. It clears the record only if it belongs to this view. The leave message comes from the application's idle step, so it may arrive after the pointer has already begun turning the wheel over another view.

When the largest horizontal origin is 0 or less, the whole width already fits and the view has no use for the message. In that case I call the inherited procedure exactly as happens now, so a scrolling container around the view still gets its chance. When the view can scroll sideways, it keeps the message and sets the result to 0. That also holds at the edge, because otherwise the surrounding container would suddenly start moving once the image reached its limit.

A drag needs care as well. WM_CAPTURECHANGED already asks HoldsDrag() to find out whether the mouse is in the middle of one, and I ask the same question. Moving the image under a selection or layer that is being dragged could probably leave the drag's starting point in the wrong place. The view therefore takes the message during a drag and does nothing with it, instead of forwarding it, since a parent that scrolled would move the whole view under the pointer.

The steps run in a loop, one ScrollHorizontal call per step, and the loop stops once the origin has reached 0 or the maximum in the direction of travel. This avoids repeated calls that cannot move anything, which matters most with a high setting. Each call probably raises the view's change events just as a click on the scroll bar arrow would, so handlers see ordinary line steps.

I do not route this message through OnMouseWheel or HandleMouseWheel. Existing handlers of that event take the delta as a vertical turn, and many would zoom on it. The settings in MouseWheelParams are probably meant for the vertical wheel too, so they do not govern the sideways one. An application that switched its vertical wheel off will therefore still see sideways scrolling, and that is worth knowing when the behaviour is reviewed.

A test should zoom an image wider than the view, send 0x020E with a delta of 120, and compare the origin with the one reached by the matching number of ScrollHorizontal(1, 0) calls, reading the system setting instead of assuming 3. It should also check that four deltas of 30 end at the same place and that a negative delta moves back. Two further cases are useful: an image that fits keeps its origin, and a mouse leave between two partial deltas discards the first one.

@@ -1,8 +1,10 @@
 // The image view's paint pipeline and window messages: the 24-bit back buffer the size of the
 // viewport, recomposed only when something marked it dirty and copied to the window with the transfer
 // that suits the screen; the overlays drawn straight onto the window; and the messages through which
-// the library's I/O threads and the video object reach the view.
+// the library's I/O threads and the video object reach the view. The sideways wheel (a tilted wheel,
+// a touchpad's swipe) is turned into scroll steps here as well.
 #include <algorithm>
+#include <cstdlib>
 
 #include "iebitmap.h"
 #include "iebitmaprender.h"
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int kDrawDibHalftone = HALFTONE;
+
+// The sideways wheel's message and its system setting, by value: the platform headers declare them
+// only for programs that target Windows Vista or later.
+constexpr UINT kMouseHWheel = 0x020E;          // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+constexpr UINT kDefaultWheelChars = 3;         // where the system does not know the setting
+constexpr UINT kMaxWheelChars = 100;           // a larger setting counts as this one
 }  // namespace
 
 void TImageryView::Paint() {
@@ -182,6 +191,50 @@
 
 namespace {
 
+// What the sideways wheel turned without reaching a whole step: a touchpad sends a notch in small
+// parts. There is one pointer, so one record is enough; it belongs to the window that got the parts.
+struct TSidewaysWheel {
+  HWND Window = nullptr;
+  bool ByPage = false;
+  int Rest = 0;  // in 1 / WHEEL_DELTA of a step, below 0 to the left
+};
+TSidewaysWheel SidewaysWheel;
+
+// How many steps a whole notch of the sideways wheel makes by the system's setting (0: none).
+// byPage: the steps are pages instead of lines.
+int SidewaysStepsPerNotch(bool& byPage) {
+  UINT chars = 0;
+  if (!SystemParametersInfoA(kGetWheelScrollChars, 0, &chars, 0)) chars = kDefaultWheelChars;
+  byPage = chars == WHEEL_PAGESCROLL;
+  return byPage ? 1 : int(std::min(chars, kMaxWheelChars));
+}
+
+// The whole steps of a turn by `delta` over `window`, above 0 to the right and below 0 to the left;
+// what is left of the turn counts with the next message.
+int TakeSidewaysSteps(HWND window, int delta, bool& byPage) {
+  const int perNotch = SidewaysStepsPerNotch(byPage);
+  TSidewaysWheel& wheel = SidewaysWheel;
+  // another window, another unit or a turn the other way starts anew
+  if (wheel.Window != window || wheel.ByPage != byPage || (wheel.Rest < 0) != (delta < 0)) wheel.Rest = 0;
+  wheel.Window = window;
+  wheel.ByPage = byPage;
+  wheel.Rest += delta * perNotch;
+  const int steps = wheel.Rest / WHEEL_DELTA;
+  wheel.Rest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Scrolls the view by the steps, as its scroll bar would, until it reaches the edge (0 or maxX).
+void ScrollSideways(TImageryView& view, int steps, bool byPage, int maxX) {
+  const bool right = steps > 0;
+  const int action = (byPage ? 2 : 0) + (right ? 1 : 0);
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int x = view.GetViewOriginX();
+    if (right ? x >= maxX : x <= 0) break;
+    view.ScrollHorizontal(action, 0);
+  }
+}
+
 // The keys a form may take from its focused control: moving the focus, the default and cancel
 // buttons, and the arrows.
 bool IsSpecialKey(WPARAM key) {
@@ -264,6 +317,23 @@
       HandleMouseWheel(m);
       return;
     }
+    case kMouseHWheel: {
+      int maxX = 0, maxY = 0;
+      GetMaxViewOrigin(maxX, maxY);
+      if (maxX <= 0) {
+        // nothing to scroll sideways here: the message goes on, the parent may have something
+        inherited::WndProc(m);
+        return;
+      }
+      m.Result = 0;
+      // the image is not moved under a drag, and neither is the view by a parent that scrolls
+      if (HoldsDrag()) return;
+      bool byPage = false;
+      const int steps = TakeSidewaysSteps(HandleAllocated() ? GetHandle() : nullptr,
+                                          GET_WHEEL_DELTA_WPARAM(m.WParam), byPage);
+      ScrollSideways(*this, steps, byPage, maxX);
+      return;
+    }
     case WM_CAPTURECHANGED:
       inherited::WndProc(m);
       if (HandleAllocated() && HWND(m.LParam) != GetHandle() && !ReleasingMouse && HoldsDrag()) EndDragOnLostCapture();
@@ -271,6 +341,12 @@
     case WM_MOUSEMOVE:
       inherited::WndProc(m);
       DoMouseMove(ui::MouseShiftState(m.WParam), short(LOWORD(m.LParam)), short(HIWORD(m.LParam)));
+      return;
+    case ui::CM_MOUSELEAVE:
+      // a part of a notch does not wait for the pointer's return; another view's part is left alone,
+      // as this message may come after the pointer reached that view
+      if (HandleAllocated() && SidewaysWheel.Window == GetHandle()) SidewaysWheel = TSidewaysWheel();
+      inherited::WndProc(m);
       return;
     case WM_LBUTTONDBLCLK: {
       inherited::WndProc(m);
